JoblogHistory::read can give a job a state that belongs to a different job. An index too large or too small for an int is cut down to one and replaces the record of whichever job it lands on, and an oversized profile number changes the same way. A later "joblog" line naming another list is passed over, so that list's jobs are counted as ours.

Ignore lines whose index does not fit, treat such a profile as missing, and refuse a file that goes on with another list, saying at which line. Resuming relies on these records to decide what is already done.

What read returns decides which jobs a resumed run leaves alone. ResumePlan.cpp asks history.finished(row) and history.unsettled(row) for each row, and it takes a finished record further only if its own accept agrees. A record filed under the wrong number is therefore worse than a missing one. A missing record probably costs one repeated conversion, while a wrong one offers the plan an output that was made from another source.

There are two ways for that to happen in the present code. The first is the line const int job = static_cast<int>(*index). JsonFields::integer gives a long long, and the only check before the cast is that a value exists. The cast keeps the low 32 bits on the platforms we build for, so a number outside the range of int turns into some other number that may well be a real row.

The second is the header check. It sits inside if (!history.started_), so it runs for the first whole line and for no other. A "joblog" line further down normally has no index, so it falls to the if (!index) test and is passed over. The job lines behind it then count as jobs of the expected list, although they are numbered by the list that the later header names.

Take a file with the right header and a finished job 0 whose output is a.mp3, followed by a line with event "job-ended", state "finished", index 4294967296 and output b.mp3. Today job becomes 0, and since the latest line for a job wins, finished(0) answers with b.mp3. With a range check the last line has no usable index, so it is passed over and finished(0) still answers with a.mp3.

For the header, suppose listHash is "aa". Line 1 is the header with "aa", line 2 ends job 3 as finished with a3.mp3, line 3 is a header with "bb", and line 4 ends job 3 as finished with b3.mp3. Today read succeeds and finished(3) gives b3.mp3, the output of another list. Afterwards read throws an Error at line 3, and the caller gets no history at all.

I put the range check in a small helper, intField, that returns std::optional<int>. An integer outside the range comes back as std::nullopt, exactly as a missing field does, so the existing if (!index) test handles it without a new branch. std::in_range<int> from <utility> states the condition directly and covers both ends. It needs C++20, which FileSystem.h already requires through its defaulted operator<=>. Throwing on such an index would be the stricter choice, but read already passes over lines that it cannot parse, and one damaged line should not make the rest of a long journal useless.

The same cast appears in intentOf for the profile. A profile of 4294967297 reads as 1 today, which looks like a perfectly good profile. Through intField it becomes -1, the value that a missing profile already gets. I leave unsignedField alone on purpose. Device and inode numbers are unsigned 64-bit values, and a very large one is probably written as a negative integer, in which case the cast there restores it. Refusing negative values could break that round trip.

For the later header I considered skipping every line until a header of the right list comes back. That would keep more of the file, but it would also accept a journal that was clearly put together by mistake, and the new run would then probably append to it. The first header is already refused when its hash differs, and the same answer suits a later one. A second header with the same list_hash does no harm, because its job lines use the same numbering, so it stays accepted.

The check therefore moves out of the first-line branch. Any line with event "joblog" goes through requireList, and the first line must additionally be such a line. The order of the checks stays as it is: a first line with another event still gives the "is not a joblog" text, and a first header with the wrong hash or none still gives the "belongs to another list" text. A header no longer ends its turn with continue. It goes on to the index test, which passes it over when it has no index, just as happens to a later header today.

The old message would mislead for a later header, since the beginning of the file does belong to the list. Someone who opens the journal would see the right hash on line 1 and wonder what is wrong. I therefore count whole lines and name the offending one in a separate text. The first header is always line 1, because any other first line has already thrown, so lineNumber == 1 is enough to tell the two cases apart.

Throwing halfway through leaves nothing inconsistent behind. history is a local object, so the jobs recorded before the bad header disappear with it. Dereferencing fields for a header is safe as well, because event is "joblog" only when the line was parsed. The one change that a caller has to accept is that a file of joined journals, which loads today, now raises Error. The function already throws that type for a foreign list, so whatever handles it there should also handle this case.

Tests should pin the 4294967296 index leaving job 0 untouched, a value below the range of int being passed over, and 2147483647 still being recorded under its own number. An intent with an oversized profile should come back with profile -1 and its other fields intact. For headers, a repeated one with the same hash must load, while one with another hash, or with none, must throw and name its line. The two first-line messages deserve exact comparisons, so that moving the check cannot alter them.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the last known state of each job from a joblog left by an earlier run. read splits the
  * file at newlines and parses each whole line with JsonFields. It checks that the first line is
- * the "joblog" header for the expected list hash, then lets each later line that carries an index
- * replace whatever was recorded for that job. A "commit-intent" line makes the job unsettled, a
+ * the "joblog" header for the expected list hash, and refuses the file when a later "joblog" line
+ * names another list. Each line that carries an index an int can hold replaces whatever was
+ * recorded for that job. A "commit-intent" line makes the job unsettled, a
  * "job-ended" line with state "finished" makes it finished, and any other indexed line clears
  * both. finished and unsettled then look jobs up by index.
  */
@@ -13,6 +14,9 @@
 #include "core/Paths.h"
 #include "core/xml/FileIo.h"
 
+#include <optional>
+#include <utility>
+
 namespace clipforge {
 namespace {
 
@@ -22,20 +26,44 @@
     return static_cast<std::uint64_t>(fields.integer(key).value_or(0));
 }
 
+std::optional<int> intField(const JsonFields& fields, const char* key)
+{
+    // An integer outside the range of int counts as missing. Cut down to an int, it would pass
+    // for the number of some other job or profile.
+    const std::optional<long long> value = fields.integer(key);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 CommitIntent intentOf(const JsonFields& fields, int index)
 {
     CommitIntent intent;
     intent.index = index;
     // Missing fields fall back to defaults: empty text for names, -1 for the profile, and 0 for
-    // the numbers through unsignedField.
+    // the numbers through unsignedField. A profile that no int can hold counts as missing.
     intent.source = fields.text("source").value_or("");
-    intent.profile = static_cast<int>(fields.integer("profile").value_or(-1));
+    intent.profile = intField(fields, "profile").value_or(-1);
     intent.privateFile = fields.text("private_file").value_or("");
     intent.device = unsignedField(fields, "device");
     intent.inode = unsignedField(fields, "inode");
     intent.size = unsignedField(fields, "size");
     intent.output = fields.text("output").value_or("");
     return intent;
+}
+
+// Refuses a header line that names another list than listHash. The header on line 1 speaks for
+// the whole file. A later one stands where another joblog was joined on, so the error says where.
+void requireList(const JsonFields& header, const std::string& listHash, const std::string& path,
+                 std::size_t lineNumber)
+{
+    // A missing list_hash compares unequal, so such a header is refused too.
+    if (header.text("list_hash") == listHash)
+        return;
+    if (lineNumber == 1)
+        throw Error("the joblog " + path + " belongs to another list; it is left as it is");
+    throw Error("the joblog " + path + " goes on with another list at line "
+                + std::to_string(lineNumber) + "; it is left as it is");
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
         return history;
     const std::string bytes = readRegularFile(path);
     std::size_t start = 0;
+    std::size_t lineNumber = 0;  // of the whole line being read, the first being 1
     while (start < bytes.size()) {
         // Only text ended by a newline counts as a line, so bytes after the last newline are
         // dropped.
@@ -59,24 +88,24 @@
         // first line, which must be the header.
         const auto fields = JsonFields::parse(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         const std::string event = fields ? fields->text("event").value_or("") : "";
-        // The first whole line must have event "joblog" and a list_hash equal to listHash. A
-        // missing list_hash compares unequal, so anything else throws before any job state is
+        // The first whole line must be a header, so anything else throws before any job state is
         // kept.
-        if (!history.started_) {
-            if (event != "joblog")
-                throw Error(path + " is not a joblog; it is left as it is");
-            if (fields->text("list_hash") != listHash)
-                throw Error("the joblog " + path + " belongs to another list; it is left as it is");
+        if (!history.started_ && event != "joblog")
+            throw Error(path + " is not a joblog; it is left as it is");
+        // Every header must name this list, later ones included: the job lines after a header are
+        // numbered by the list it names.
+        if (event == "joblog") {
+            requireList(*fields, listHash, path, lineNumber);
             history.started_ = true;
-            continue;
         }
-        // Lines without an integer index, unparsable ones included, carry no job state and are
-        // passed over.
-        const auto index = fields ? fields->integer("index") : std::nullopt;
+        // Lines without an index that an int can hold, headers and unparsable lines included,
+        // carry no job state and are passed over.
+        const auto index = fields ? intField(*fields, "index") : std::nullopt;
         if (!index)
             continue;
-        const int job = static_cast<int>(*index);
+        const int job = *index;
         // The latest line for a job wins because both earlier states are dropped first. An intent
         // followed by a finished end leaves the job only in finished_, and a later failed end
         // leaves it in neither map.
